`sessionBusAddress` treats `DBUS_SESSION_BUS_ADDRESS` as a single address, but D-Bus allows a list separated by semicolons. With `autolaunch:` first, the usable addresses after it are lost. With `autolaunch:` later in the list, it is passed on, and GLib may start a bus, which a diagnostic tool must not do. Please support lists: leave out the `autolaunch:` entries and keep the others unchanged and in order. A variable with nothing but `autolaunch:` entries still means no session bus. The address built from `XDG_RUNTIME_DIR` should also be valid when the path contains characters that D-Bus addresses reserve, such as a comma.

`sessionBusAddress` reads `DBUS_SESSION_BUS_ADDRESS` and makes one decision about the whole string. If it starts with `autolaunch:`, the result is empty, because GLib would start a bus. Any other non-empty value is returned as it is. That works for one address, but the D-Bus format allows several, separated by semicolons, which a client tries in order. The prefix test only looks at the first of them.

This goes wrong in both directions. For `autolaunch:;unix:path=/run/user/1000/bus` the present code returns an empty string, so the caller is told that there is no session bus although the variable names a socket. For `unix:path=/run/user/1000/bus;autolaunch:` it returns the whole value. If the socket refuses the connection, GLib goes on to the second entry and may launch a bus. The tool would then examine a bus that it has caused to exist, which is exactly what the prefix test is meant to prevent.

I want to filter by entry. A helper, `withoutAutolaunch`, walks through the string from semicolon to semicolon, skips each entry that starts with `autolaunch:`, and joins the rest with semicolons again. Both examples above then give `unix:path=/run/user/1000/bus`. Splitting on the bare semicolon is safe, because a semicolon inside a value has to be percent-escaped in this format. The prefix comparison stays the same as today, so `autolaunch:` with options after the colon is still recognised.

I considered returning an empty result as soon as any entry is an `autolaunch:` one. That would be shorter and would never start a bus, but it would hide a working socket that the user has configured. I also considered choosing only the first usable entry. That would take away the fallback that the list is there to provide, whereas GLib can already work through a list by itself. Handing it the filtered list keeps that behaviour and needs no change to the signature.

Values without an `autolaunch:` entry should come back exactly as they went in, even slightly odd ones. The loop therefore also visits the empty entry after a trailing semicolon, and `unix:path=/a;` remains `unix:path=/a;`. A flag for the first kept entry decides about the separator, because testing whether the collected text is empty would lose a leading semicolon. A value that is just `autolaunch:` gives an empty string as before. It must not fall through to the runtime directory, so the function returns whenever the variable is set, whatever the filter leaves.

The other branch has a related problem with the same format. It puts `XDG_RUNTIME_DIR` plus `/bus` directly after `unix:path=`, although a comma separates key-value pairs there and a semicolon separates addresses. With a socket at `/tmp/a,b/bus`, the present result is `unix:path=/tmp/a,b/bus`, which GLib reads as a path of `/tmp/a` followed by a malformed pair. GLib has `g_dbus_address_escape_value` for this purpose, and with it the result is `unix:path=/tmp/a%2Cb/bus`. Slashes, letters and digits are not escaped, so `/run/user/1000/bus` gives the same address as today. The `stat` call has to keep using the raw path, and only the returned text is escaped. The function returns allocated memory, so a small wrapper copies it and frees it.

Both the session bus check and the secret service check take their address from `sessionBusAddress`, so they benefit together. They probably treat an empty result as the absence of a bus, and its meaning does not change. The comment above the function describes a single `autolaunch:` address, so it has to describe the list instead.

Tests can set `environment` in a `Host` and compare strings, without any bus. They should pin down `autolaunch:` before, between and after other entries, a list made only of such entries, and a list without any that comes back unchanged, including one with a trailing semicolon. For the runtime directory, a test needs a real socket in a temporary directory whose name contains a comma, and should expect `%2C` in the address.

@@ -3,6 +3,7 @@
 
 #include "tools/ula/doctor/Host.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <utility>
@@ -22,22 +23,49 @@
     return words;
 }
 
+/// The list of addresses without those that have GLib start a bus; the others keep their order.
+std::string withoutAutolaunch(const std::string& addresses) {
+    std::string kept;
+    bool isFirst = true;
+    // A semicolon within an address is escaped, so each one here ends an entry. The entry after
+    // a trailing one is empty and is kept, too.
+    for (std::size_t start = 0; start <= addresses.size();) {
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string entry = addresses.substr(start, end - start);
+        start = end + 1;
+        if (entry.starts_with("autolaunch:"))
+            continue;
+        if (!isFirst)
+            kept += ';';
+        kept += entry;
+        isFirst = false;
+    }
+    return kept;
+}
+
+/// The text as a value within an address, where commas and semicolons separate.
+std::string escaped(const std::string& value) {
+    char* const text = g_dbus_address_escape_value(value.c_str());
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
 }  // namespace
 
-// An autolaunch: address gives an empty result, so no bus is started. When the variable is empty,
+// The variable may list several addresses, separated by semicolons. Its autolaunch: ones are left
+// out, so no bus is started; with no other the result is empty. When the variable is empty,
 // a socket at XDG_RUNTIME_DIR/bus is used, for example unix:path=/run/user/1000/bus. An empty
 // result means no session bus.
 std::string sessionBusAddress(const Host& host) {
     const std::string address = host.variable("DBUS_SESSION_BUS_ADDRESS");
-    // GLib would start a bus.
-    if (address.starts_with("autolaunch:"))
-        return {};
+    // A variable that is set decides alone, even when nothing of it is left.
     if (!address.empty())
-        return address;
+        return withoutAutolaunch(address);
     const std::string path = host.variable("XDG_RUNTIME_DIR") + "/bus";
     struct stat facts {};
     const bool isThere = stat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
-    return isThere ? "unix:path=" + path : "";
+    return isThere ? "unix:path=" + escaped(path) : "";
 }
 
 BusConnection::BusConnection(const std::string& address) {
